The judgement tests that compare a sequence of recorded steps check little more than the kind of each step. The numbers in those steps, such as the interface class or the input source looked at, could be wrong and the tests would still pass, although a tool explains a verdict by them. Please let those sequences be stated with the numbers that `judge.h` documents. Please also cover the steps of a vendor match and of a product match, their absence when neither matches, and a class match that ends the search although the vendor is listed too.

A `Step` carries a kind and two numbers, `value` and `other`, and `judge.h` says for each kind which numbers have a meaning. The header also says that a tool explains a judgement by its steps, so a wrong number there is a wrong explanation. The helper `KindsOf` copies only `step.kind` into a vector, so any comparison through it is blind to the numbers.

The class test shows the effect. For the interfaces 1, 255, 8, 1 it expects eight kinds, alternating `kInterface` with `kListedClass` or `kRestrictedClass`. Suppose `judge()` recorded class 8 in the first pair and class 1 in the third. `KindsOf` would return the same eight kinds and the comparison would pass. With the numbers included, the expected sequence starts with `kInterface` 1 and `kListedClass` 1, and that mistake fails at the first element.

The source test is a little better, because it reads `steps[0].value` and `steps[0].other` separately. For the bits 0x2103 it therefore pins 0x2103 and 0x2100 on the first step, but the four steps that name a source are compared by kind alone. They should say 0x100 twice and then 0x2000 twice. The order follows from the miss, which reports 0x2000 at index 1, so 0x100 is the source at index 0.

I want one way to state a step, so I replace `KindsOf` with a small matcher, `IsStep`, in three overloads: the kind alone, the kind with `value`, and the kind with `value` and `other`. It is built from gmock's `Field` and `AllOf`, and each longer overload reuses the shorter one. I pass the field names to `Field`, so that a failure message says which member differs.

The obvious alternative is to render each step as text, in the way `Matched` yields strings for rules. That needs a table of names for eleven kinds, indexed by the enum's order, and it prints both numbers for every step. The test would then pin numbers that the header leaves undefined, for example for `kSeveralSources`. Giving `Step` an equality operator is no option either, because it belongs to the header and would compare those undefined numbers too.

The overloads let each expectation claim exactly what is documented. `kSeveralSources` is stated by kind only. The interface, class and source steps get their `value`. `kSourceBits` and `kListedProduct` get both numbers, since the header gives `other` a meaning for just these two. The two separate checks on `steps[0]` become part of the sequence, as `IsStep(Kind::kSourceBits, 0x2103, 0x2100)`, so nothing that is checked today gets weaker.

The kinds `kListedVendor` and `kListedProduct` deserve a case as well, because they are the steps that explain a match outside the class rules. An interface of class 7 is not listed, so a device with vendor 200 and product 1 goes on to the vendor rules and must record `kListedVendor` with 200. A device with vendor 300 and product 7 must record `kListedProduct` with 300 and 7. With product 8 instead, neither kind may appear. I use `Contains` here rather than the full sequence, because the point is the one step that names the rule, not how the abandoned class scan is recorded before it.

The last case concerns the order of the rules. The header says that class rules come before vendor rules and that the first match ends the search. A device with the single interface 8 and vendor 200 satisfies both kinds of rule, so it can tell the two orders apart. I expect the matched rule to be `class 8 0 @2` and the steps to be exactly `kInterface` 8 and `kListedClass` 8. Here the full sequence is right, because any trace of the vendor lookup after those two steps would contradict the header.

All these expectations have to hold for `judge()` as it stands, since this only concerns the tests. I take the numbers from the header's comments, from the existing order of kinds and from the device each test builds. The one thing still to be confirmed by running the tests is that the implementation fills in `value` and `other` as the header promises. If it did not, the failure would point to a real disagreement between the two.

Little else has to follow. The two sequence comparisons are the users of `KindsOf`, so it can go once both state their steps with `IsStep`. Leaving it would probably trigger an unused-function warning, as it sits in the unnamed namespace. The new matchers need `using` declarations for `AllOf`, `Contains`, `Field`, `Matcher` and `Not`, which fit beside the two gmock names already declared there. No include is needed, because all five come from gmock.

@@ -15,8 +15,13 @@
 namespace android::vus {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using Kind = Step::Kind;
 
 // The template for every policy here. Its lines are 1 for the root, 2 for mass storage, 3 and 5
@@ -74,10 +79,18 @@
     return rules;
 }
 
-std::vector<Kind> KindsOf(const Judgement& judgement) {
-    std::vector<Kind> kinds;
-    for (const Step& step : judgement.steps) kinds.push_back(step.kind);
-    return kinds;
+// Matches a step by its kind alone. A test states only the numbers that judge.h documents for the
+// kind, and the overloads below add them.
+Matcher<const Step&> IsStep(Kind kind) {
+    return Field("kind", &Step::kind, kind);
+}
+
+Matcher<const Step&> IsStep(Kind kind, int32_t value) {
+    return AllOf(IsStep(kind), Field("value", &Step::value, value));
+}
+
+Matcher<const Step&> IsStep(Kind kind, int32_t value, int32_t other) {
+    return AllOf(IsStep(kind, value), Field("other", &Step::other, other));
 }
 
 // The checks for a whitelist refusal: fixed reason, no matched rule, and the given miss details.
@@ -112,10 +125,11 @@
               "Whitelisted: Match by ClassName, CLASS : USB_CLASS_AUDIO USB_CLASS_MASS_STORAGE ");
     EXPECT_THAT(Matched(judgement), ElementsAre("class 1 0 @3", "class 8 0 @2"));
     EXPECT_FALSE(judgement.miss);
-    EXPECT_THAT(KindsOf(judgement),
-                ElementsAre(Kind::kInterface, Kind::kListedClass, Kind::kInterface,
-                            Kind::kRestrictedClass, Kind::kInterface, Kind::kListedClass,
-                            Kind::kInterface, Kind::kListedClass));
+    EXPECT_THAT(judgement.steps,
+                ElementsAre(IsStep(Kind::kInterface, 1), IsStep(Kind::kListedClass, 1),
+                            IsStep(Kind::kInterface, 255), IsStep(Kind::kRestrictedClass, 255),
+                            IsStep(Kind::kInterface, 8), IsStep(Kind::kListedClass, 8),
+                            IsStep(Kind::kInterface, 1), IsStep(Kind::kListedClass, 1)));
 }
 
 // Interfaces 8, 255, 7, 1: class 7 at index 2 is not listed, and it is the last step. The trailing
@@ -138,11 +152,11 @@
 TEST(JudgeTest, EverySourceMustBeListed) {
     const Judgement judgement = JudgeSources(0x2103, 42);
     ExpectMiss(judgement, Miss::Cause::kUnlistedSource, 0x2000, 1, 42);
-    EXPECT_THAT(KindsOf(judgement),
-                ElementsAre(Kind::kSourceBits, Kind::kSeveralSources, Kind::kSource,
-                            Kind::kListedClass, Kind::kSource, Kind::kUnlistedSource));
-    EXPECT_EQ(judgement.steps[0].value, 0x2103);
-    EXPECT_EQ(judgement.steps[0].other, 0x2100);
+    EXPECT_THAT(judgement.steps,
+                ElementsAre(IsStep(Kind::kSourceBits, 0x2103, 0x2100),
+                            IsStep(Kind::kSeveralSources), IsStep(Kind::kSource, 0x100),
+                            IsStep(Kind::kListedClass, 0x100), IsStep(Kind::kSource, 0x2000),
+                            IsStep(Kind::kUnlistedSource, 0x2000)));
 }
 
 TEST(JudgeTest, ASingleSourceMatchesByItself) {
@@ -183,6 +197,26 @@
     ExpectMiss(JudgeInterfaces({7}, 300, 8), Miss::Cause::kUnlistedClass, 7, 0, 300);
     ExpectMiss(JudgeInterfaces({7}, 150, 8), Miss::Cause::kUnlistedClass, 7, 0, 150);
     ExpectMiss(JudgeInterfaces({7}, 301, 7), Miss::Cause::kUnlistedClass, 7, 0, 301);
+}
+
+// Class 7 is not listed, so the vendor rules are asked. A match there is a step that names the
+// vendor, or the vendor and its product; without a match there is neither step.
+TEST(JudgeTest, AVendorOrProductMatchIsAStepWithItsNumbers) {
+    EXPECT_THAT(JudgeInterfaces({7}, 200, 1).steps,
+                Contains(IsStep(Kind::kListedVendor, 200)));
+    EXPECT_THAT(JudgeInterfaces({7}, 300, 7).steps,
+                Contains(IsStep(Kind::kListedProduct, 300, 7)));
+    const Judgement missed = JudgeInterfaces({7}, 300, 8);
+    EXPECT_THAT(missed.steps, Not(Contains(IsStep(Kind::kListedVendor))));
+    EXPECT_THAT(missed.steps, Not(Contains(IsStep(Kind::kListedProduct))));
+}
+
+// Vendor 200 is listed whole, but the class rules come first and their match ends the search.
+TEST(JudgeTest, AClassMatchEndsTheSearchBeforeTheVendor) {
+    const Judgement judgement = JudgeInterfaces({8}, 200, 1);
+    EXPECT_THAT(Matched(judgement), ElementsAre("class 8 0 @2"));
+    EXPECT_THAT(judgement.steps,
+                ElementsAre(IsStep(Kind::kInterface, 8), IsStep(Kind::kListedClass, 8)));
 }
 
 // In a blacklist, a full class match refuses the device. With {8, 7} the scan stops at 7 (index
